NSManagedObject spells out the same rule four times: how a to-many relationship's member IDs become a Set of objects, with IDs that resolve to no object left out. Reading the relationship, reading its committed value, adding a member and removing a member each carry their own copy, and the add path also scans the IDs by hand to see whether the object is already a member. If the rule ever changes, the copies can drift apart. Please have the rule stated once, and keep results, notifications and inverse handling exactly as they are for callers.

A to-many relationship is kept as a set of object IDs, while callers want a Set of objects, so something has to translate one into the other. Today that translation is a small loop: walk the IDs, call `_objectForID` on each, and insert the result when it is not null. The loop appears in `primitiveValueForKey`, in `committedValuesForKeys`, and in the two methods that add or remove one member. All four apply the same policy, but only `primitiveValueForKey` says in a comment that unresolved members are left out.

The copies agree at present, so this is not a bug. The risk lies in maintenance: a decision about unresolved members would have to be made in four places, and a missed one would make the committed value of a relationship differ from its current value for no visible reason. The copies also hide what is particular to each method. In the remove path, for instance, the only interesting step is the `continue` that skips one ID, and it is buried in the middle of the translation.

I want one function that takes a set of IDs and returns the Set of objects. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. A function in an anonymous namespace is enough, provided it gets the context as a parameter. `objectWithID` is public on `NSManagedObjectContext`, so `objectsForIDs` can call it without any special access to the managed object.

Because the function no longer goes through `_objectForID`, it has to keep that method's two guards itself. A null ID must be skipped, and a context that is gone must give no objects. I therefore return an empty set at once when the context pointer is null, and I test each ID before resolving it. Each caller passes `_context.lock()`, which also keeps the context alive for the whole loop instead of locking it again for every member.

`primitiveValueForKey` then becomes a single return statement for the to-many case. In `committedValuesForKeys`, the rebuilding of the committed IDs stays where it is, because that arithmetic belongs to that method alone. Take current members {a, c}, with c pending as added and b pending as removed. The present lines erase c, insert b and resolve {a, b} in the local loop. The new lines do the same erasing and inserting and hand {a, b} to `objectsForIDs`, so the committed value is again the objects for a and b.

The add path currently walks the IDs twice. The first loop only compares each ID with the new object's ID and returns on a match, which is exactly what `count` does on an unordered set of IDs. The second loop is the translation. I hold the ID set by reference, ask `count` first, then build the object set and insert the new object. With members {a, b}, adding b returns before anything is set, both now and afterwards. Adding c passes the objects for a, b and c to `_setRelationship`, also as now.

The remove path needs more care. The tempting version builds the full object set and then erases `Value(object)` from it. That would compare objects, whereas the present code compares IDs. An object compares by identity unless its class overrides `isEqual`, so a caller holding another instance with the same ID, probably one from a different context, would find that nothing is erased. The present loop handles that case correctly, because it skips by `objectID()`.

So I work on the IDs there as well. The method copies the ID set, erases the object's ID from the copy, and returns if `erase` reports that nothing was there. That one call replaces both the membership test and the skip inside the loop. With members {a, b, c}, removing b leaves {a, c} to be resolved and set, the same set the present loop builds. Removing d erases nothing and returns without touching the relationship. The copy is essential, because the reference that `_toManyIDs` returns is the live member set, and erasing from it directly would bypass the recording of the change. Its cost is proportional to the number of members, as is building the object set that follows.

Both methods keep calling `_setRelationship` with its last argument true, so the inverse side is maintained and observers are notified along the same path as before. The checks at the top of each method, with their exceptions and messages, also stay as they are. The context code works on IDs directly through functions such as `_toManyIDs`, and this change does not concern it.

Tests should pin down behaviour rather than the helper. Useful cases are adding an existing member and removing a non-member with an observer registered, which must stay silent, and a removal through an instance from another context that shares the ID. A further case should read the current and the committed value of a saved relationship after one addition and one removal.

@@ -269,6 +269,24 @@
   return toMany.members;
 }
 
+namespace {
+
+// The objects behind the member IDs of a to-many relationship. Members that cannot be resolved are
+// left out, so without a context the result is empty. Every place that turns member IDs into
+// objects for a caller or for _setRelationship goes through here.
+Set objectsForIDs(const std::unordered_set<NSManagedObjectIDPtr>& ids,
+                  const std::shared_ptr<NSManagedObjectContext>& context) {
+  Set objects;
+  if (!context) return objects;
+  for (auto& id : ids) {
+    if (!id) continue;
+    if (auto object = context->objectWithID(id)) objects.insert(Value(object));
+  }
+  return objects;
+}
+
+}  // namespace
+
 Value NSManagedObject::valueForKey(const std::string& key) const {
   // Unknown keys fall back to NSObject here, whereas primitiveValueForKey throws for them through
   // _property.
@@ -287,12 +305,7 @@
     // A target that no longer resolves to an object reads as an absent value.
     return object ? Value(object) : Value();
   }
-  Set members;
-  for (auto& id : _toManyIDs(property.index())) {
-    // Members that cannot be resolved are left out of the returned set.
-    if (auto object = _objectForID(id)) members.insert(Value(object));
-  }
-  return Value(std::move(members));
+  return Value(objectsForIDs(_toManyIDs(property.index()), _context.lock()));
 }
 
 void NSManagedObject::setValueForKey(const Value& value, const std::string& key) {
@@ -600,16 +613,12 @@
     throw std::logic_error("an object of another entity cannot be put in relationship '" + key + "' to " +
                            relationship.destinationEntityName());
   }
-  Set members;
-  for (auto& id : _toManyIDs(property.index())) {
-    // An object that is already a member changes nothing, and no notifications are sent.
-    if (id == object->objectID()) return;
-  }
+  const auto& ids = _toManyIDs(property.index());
+  // An object that is already a member changes nothing, and no notifications are sent.
+  if (ids.count(object->objectID())) return;
   // Adding one member is replacing the set by the set plus it; the replace
   // path keeps inverses and observers right.
-  for (auto& id : _toManyIDs(property.index())) {
-    if (auto member = _objectForID(id)) members.insert(Value(member));
-  }
+  Set members = objectsForIDs(ids, _context.lock());
   members.insert(Value(object));
   // maintainInverse is true here, so the inverse side is updated as for an observed set.
   _setRelationship(relationship, Value(std::move(members)), true);
@@ -622,14 +631,12 @@
     throw std::logic_error("'" + key + "' is not a to-many relationship of " + _entity->name());
   }
   auto& relationship = static_cast<const NSRelationshipDescription&>(property);
+  // A copy, because _toManyIDs returns the live member set. The member is matched by ID, not by
+  // object, so another instance with the same ID removes it too.
+  std::unordered_set<NSManagedObjectIDPtr> remaining = _toManyIDs(property.index());
   // Removing a non-member changes nothing.
-  if (!_toManyIDs(property.index()).count(object->objectID())) return;
-  Set members;
-  for (auto& id : _toManyIDs(property.index())) {
-    if (id == object->objectID()) continue;
-    if (auto member = _objectForID(id)) members.insert(Value(member));
-  }
-  _setRelationship(relationship, Value(std::move(members)), true);
+  if (!remaining.erase(object->objectID())) return;
+  _setRelationship(relationship, Value(objectsForIDs(remaining, _context.lock())), true);
 }
 
 Dictionary NSManagedObject::changedValues() const {
@@ -690,11 +697,7 @@
     std::unordered_set<NSManagedObjectIDPtr> ids = _toManyIDs(index);
     for (auto& id : state.toMany->added) ids.erase(id);
     for (auto& id : state.toMany->removed) ids.insert(id);
-    Set members;
-    for (auto& id : ids) {
-      if (auto object = _objectForID(id)) members.insert(Value(object));
-    }
-    committed.set(name, Value(std::move(members)));
+    committed.set(name, Value(objectsForIDs(ids, _context.lock())));
   }
   return committed;
 }
